The Fendra tests leave several of the documented reading rules unchecked. No case repeats a point key or a scale line, or combines one unreadable option with a readable one, and no test runs without a selection file. The note on the arrowhead cases also says that any missing or unreadable option puts both wings at the origin, which is wrong for the angle. Please cover these situations, including that a missing selection is reported and still empties an earlier result, and correct the note. Otherwise a change in how input is read could go unnoticed.

The cases here feed a selection and options to CFendraDoc and check what its stages compute. The document promises more about reading than they pin down: a key that comes again overwrites, an option that is not a number reads as 0, and a missing selection file is reported and leaves the defaults. The cases near the end of the merge table deal with which keys came and which did not, not with a key that comes twice. The only unreadable options in the arrowhead table come as a pair, "/abc" with "/x5".

That pair hides a mistake in the comment below the table, which says that a missing or unreadable option leaves both wings at the origin. This holds for the wing length, because a length of 0 gives a zero vector. It does not hold for the angle. With "hs 100", "/abc" and "/5", the angle reads as 0 and the length is 5 × 100, so both wings should be (500, 0). The "/0" case with "/5" already has that outcome. I therefore want one case with only the angle unreadable and one with only the length unreadable, and a comment that tells the two apart.

For repeated point keys I choose inputs whose result differs if the first value wins. With "hp1- 0 0", "hp2- 500 0" and then "hp1- 1000 0", overwriting gives (1000, 0) and (500, 0) in key order, while keeping the first hp1- would give (0, 0) and (500, 0). A second input moves hp2- from 500 to 50. The later point lies within 100 of the first, so only (0, 0) is kept. This also shows that merging works on the final points and not on every line that was read.

The scale lines need the same treatment. CLayerScales keeps the table and the current group separately and combines them only when the current scale is asked for. A second "hs" line should therefore replace the first, a second "lg" should replace the earlier group, and "lg1" before "hs 1 100" should still pick 100. Each of these inputs arrives at a scale of 100, so the expected wing is the existing pair c and s, and no new constants are needed. If the first line won, or the order mattered, the scale would probably be 1 and the wing only 5 long.

A missing selection file does not fit the tables well, because every row prints its selection text as the failure label and there is no text to print. CJobFixture accepts nullptr for exactly this situation, so a separate test is clearer. It calls ReadOptions and confirms that no message has appeared, then calls ReadSelection and expects one. That ties the report to the reading of the selection. Afterwards it checks the hk angle, the current scale and the four optional points, and finally that the wing is 5 long, which is the option's length at scale 1.

I check only that some message was shown, not its wording or the number of messages. The document promises a report and no particular text, so a stricter check would rest on a guess.

The whole job deserves its own check, since every stage runs whatever an earlier one met. Without a selection there are no points, so the writing stage should leave an empty result file, even when an earlier run left "1 2 3 4" there. The existing no-point test already prepares such a leftover file with a lambda. The new test needs the same preparation, so I give it one named function that both tests pass to RunJob. A plain function fits the function-pointer parameter just as the captureless lambda does, and the existing test keeps its inputs and its checks.

All of this stays within the tests, and no check is relaxed. The tables keep the rows they have, and the new rows go through the same loops, so a failure still prints the selection that caused it. Two of the new arrowhead rows share the selection "hs 100", as several existing rows do, but their expected wings are (500, 0) and (0, 0). The values in a failure should therefore be enough to tell which one broke.

@@ -29,6 +29,9 @@
   return kept;
 }
 
+// Leaves an earlier run's result file in the folder, for jobs that must empty it.
+void LeaveEarlierResult(const CTempFolder& folder) { folder.WriteFile("jwc_temp.txt", "1 2 3 4\r\n"); }
+
 TEST(FendraMerge, KeepsPointsThatDifferFromTheLastKeptOne) {
   // The expected lists drop a point when both x and y lie within 100 of the last kept point:
   // (99,-99) and (99.5,0) go, while (100,0) and (50,100) stay because one coordinate reaches 100.
@@ -48,6 +51,10 @@
       {"hp3- 0 0\n", {{0, 0}}},
       {"hp2 500 0\nhp4- 500 0\nhp1 500 0\n", {}},
       {"", {}},
+      // A key that comes again overwrites its point and keeps its place in the key order; the
+      // merge sees only the later point.
+      {"hp1- 0 0\nhp2- 500 0\nhp1- 1000 0\n", {{1000, 0}, {500, 0}}},
+      {"hp1- 0 0\nhp2- 500 0\nhp2- 50 0\n", {{0, 0}}},
   };
   for (const auto& [selection, expected] : cases) {
     CFendraJob job({}, selection);
@@ -74,10 +81,18 @@
       {"hs 100\n", {"/30"}, 0, 0},
       {"hs 100\n", {}, 0, 0},
       {"hs 100\n", {"/abc", "/x5"}, 0, 0},
+      // One unreadable option leaves the other as it was given.
+      {"hs 100\n", {"/abc", "/5"}, 500, 0},
+      {"hs 100\n", {"/30", "/abc"}, 0, 0},
+      // The later "hs" or "lg" line counts, and "lg" may come before "hs".
+      {"hs 1\nhs 100\n", {"/30", "/5"}, c, s},
+      {"hs 100 1\nlg1\nlg0\n", {"/30", "/5"}, c, s},
+      {"lg1\nhs 1 100\n", {"/30", "/5"}, c, s},
   };
   // Worked case: "/30" "/5" with hs field 0 at 100 gives a wing 5 × 100 = 500 long at 15°. "lg1"
   // picks field 1 (value 1), so the wing is 5 long, and "lga" picks field 10 (value 50) with
-  // "-10", so 500 again. A missing or unreadable option leaves both wings at the origin.
+  // "-10", so 500 again. A missing or unreadable length leaves both wings at the origin; an
+  // unreadable angle reads as 0, so both wings lie along the shaft at their full length.
   for (const auto& test : cases) {
     CFendraJob job(test.options, test.selection);
     job.Doc().ReadOptions();
@@ -91,9 +106,29 @@
   }
 }
 
+TEST(FendraSelection, MissingFileIsReportedAndLeavesTheDefaults) {
+  CFendraJob job({"/30", "/5"}, nullptr);
+  job.Doc().ReadOptions();
+  EXPECT_TRUE(job.Messages().empty());
+  job.Doc().ReadSelection();
+  EXPECT_FALSE(job.Messages().empty());
+  EXPECT_EQ(job.Doc().m_hkAngle, 0.0);
+  EXPECT_EQ(job.Doc().m_layers.Current(), 1.0);
+  for (const auto& picked : job.Doc().m_picked) EXPECT_FALSE(picked.has_value());
+  // The options still count: at scale 1 the wing is as long as "/5" says.
+  job.Doc().PrepareArrowhead();
+  EXPECT_NEAR(Length(job.Doc().m_wing1), 5.0, 1e-9);
+}
+
+TEST(FendraResult, MissingSelectionGivesAMessageAndAnEmptyFile) {
+  CJobRun run = RunJob<CFendraDoc>({"/30", "/5"}, nullptr, LeaveEarlierResult);
+  EXPECT_FALSE(run.messages.empty());
+  EXPECT_TRUE(run.resultExists);
+  EXPECT_EQ(run.result, "");
+}
+
 TEST(FendraResult, NoPointGivesAnEmptyFileAndNoMessage) {
-  CJobRun run = RunJob<CFendraDoc>({"/30", "/5"}, "hs 100\nhk 10\n",
-                                   [](const CTempFolder& folder) { folder.WriteFile("jwc_temp.txt", "1 2 3 4\r\n"); });
+  CJobRun run = RunJob<CFendraDoc>({"/30", "/5"}, "hs 100\nhk 10\n", LeaveEarlierResult);
   EXPECT_TRUE(run.messages.empty());
   EXPECT_TRUE(run.resultExists);
   EXPECT_EQ(run.result, "");
